Cancelling a text label edit can put the label back in the wrong place. If the plan is moved or turned while the edit is still open, or the photograph under the label is turned, or a node the label follows changes position, the cancelled label returns to the coordinates it had when the edit began. It then no longer lines up with the rest of the drawing. A cancelled edit should restore the old text and settings, with the label standing where it would be now if it had never been edited. Labels with no edit open must behave as they do today.

An edit of a label keeps a backup taken before the change, and cancelling relies on that backup. The backup is a full MyText with its own anchorPoint, leaderEnd, boundNode1 and boundNode2, so it holds a position as well as text and style. UpdateFromNodes, Rotate, FollowPictureTurn and Move change only the label's own two points. While editBackup_ exists, each of these calls leaves the backup's points at their old coordinates.

Take a label whose anchor is free at (10, 5) and start an edit on it. Move(3, -2, 0) takes the label's anchorPoint to (13, 3), but the backup's anchor stays at (10, 5). Cancelling copies the backup over the label, so the label stands at (10, 5) while everything else on the plan has shifted by (3, -2). With the new lines the same call also takes the backup's anchor to (13, 3), and that is where the cancelled label ends up. A turn goes wrong in the same way: a quarter turn about the origin takes a free anchor from (4, 0) to about (0, 4), yet the backup still says (4, 0).

The bound case fails differently. Suppose the backup's anchor follows a node at (10, 5) and that node goes to (12, 5) during the edit. UpdateFromNodes re-reads the node for the label alone, so a cancel brings back x = 10 although the node is at x = 12, and the label stays wrong until something asks the shapes to re-read their nodes again. Forwarding UpdateFromNodes to the backup gives its anchor x = 12 straight away.

I considered repairing the position at the moment of cancelling instead. Re-reading the nodes there would be enough for bound points, but a free point has no node to ask. The label would have to record every shift and turn since the edit began and replay them on the backup. Applying each change to the backup as it happens needs no record, and it fits the program's existing contract: the base class already counts an edit backup among the stored points that ForEachStoredPoint has to visit.

Rotate, FollowPictureTurn and Move share one rule, which is to skip a point that has a node and change it otherwise. Each spells that rule out for itself, so I put it in one helper, ChangeFreePoints, which takes the label, its backup if there is one, and the change to apply. That way the backup cannot be covered in one of the three operations and forgotten in another. UpdateFromNodes works on the bound points rather than the free ones, so it stays outside the helper and simply calls itself on the backup.

The helper has to test the bindings of each object separately. During an edit with a leader, the first placing click can tie the label's anchor to a node while the backup's anchor is still free. Move must then leave the label's anchor to its node and still shift the backup's anchor. The reverse also occurs, when a label that followed a node is placed at a free point. Using the label's boundNode1 for both objects would get both cases wrong.

With no edit open the backup pointer is null, the helper skips it, and the label's two points get the same arithmetic as before. The third shift of Move is still ignored. No change can reach the backup's points twice, because a copy of a MyText carries no backup of its own, so the recursion in UpdateFromNodes ends after one level.

A test should open an edit through an installed text dialog runner that answers OK, call Move, and check that both the label and EditBackup() have shifted before CancelEdit, then check the restored anchor and text afterwards. Rotate and FollowPictureTurn deserve the same check, and so does a node that changes position during the edit. The most valuable case is the mixed one, with the label's anchor bound by the first placing click and the backup's anchor free, because it pins down that each object goes by its own bindings.

@@ -4,7 +4,8 @@
  * drawing. An edit runs from a click on the hovered label through the dialog to a click for the
  * anchor and, with a leader, another for its end; a backup taken before the change allows
  * cancelling. The anchor pairs with boundNode1 and the leader end with boundNode2, and a bound
- * point is left to its node when the plan moves.
+ * point is left to its node when the plan moves. The backup follows its nodes and the plan just as
+ * the label does, so a cancelled edit puts the label back where it belongs by then.
  */
 #include "drawing/text/MyText.h"
 
@@ -36,6 +37,18 @@
 QPointF Q(PointD p) { return QPointF(p.x, p.y); }
 
 bool TextsShown() { return Frame().Data().bShowText; }
+
+// Applies `change` to the free points of the label and of its edit backup (null without one), so
+// that a cancelled edit does not bring back a place the plan has left. Each of the two goes by its
+// own bindings: a placing click may have bound a point that is still free in the backup.
+template <typename Change>
+void ChangeFreePoints(MyText& label, MyText* backup, const Change& change) {
+    for (MyText* text : {&label, backup}) {
+        if (!text) continue;
+        if (!text->boundNode1) change(text->anchorPoint);
+        if (!text->boundNode2) change(text->leaderEnd);
+    }
+}
 
 }  // namespace
 
@@ -372,6 +385,8 @@
     };
     follow(anchorPoint, boundNode1);
     follow(leaderEnd, boundNode2);
+    // The backup may follow other nodes than the label does by now; it reads its own.
+    if (editBackup_) editBackup_->UpdateFromNodes();
 }
 
 void MyText::ForgetReferencesTo(const DyingShapes& gone) {
@@ -398,33 +413,26 @@
 }
 
 void MyText::Rotate(double angle, double cx, double cy) {
-    auto turn = [&](DimPoint& p, const Shape* node) {
-        if (node) return;
+    ChangeFreePoints(*this, editBackup_.get(), [&](DimPoint& p) {
         PointD q(p.x, p.y);
         RotatePoint(q, angle, {cx, cy});
         p.x = q.x;
         p.y = q.y;
-    };
-    turn(anchorPoint, boundNode1);
-    turn(leaderEnd, boundNode2);
+    });
 }
 
 void MyText::FollowPictureTurn(const PictureTurn& turn) {
-    // The pairs hold pointers to the members, so changes through p reach the label itself although
-    // the list is a temporary.
-    for (auto [p, node] : {std::pair{&anchorPoint, boundNode1}, std::pair{&leaderEnd, boundNode2}}) {
-        if (node) continue;
-        const PointD q = turn.Apply(PointD(p->x, p->y));
-        p->x = q.x;
-        p->y = q.y;
-    }
+    ChangeFreePoints(*this, editBackup_.get(), [&](DimPoint& p) {
+        const PointD q = turn.Apply(PointD(p.x, p.y));
+        p.x = q.x;
+        p.y = q.y;
+    });
 }
 
 // The third shift is ignored: a label moves only in the plane.
 void MyText::Move(double dx, double dy, double) {
-    for (auto [p, node] : {std::pair{&anchorPoint, boundNode1}, std::pair{&leaderEnd, boundNode2}}) {
-        if (node) continue;
-        p->x += dx;
-        p->y += dy;
-    }
-}
+    ChangeFreePoints(*this, editBackup_.get(), [&](DimPoint& p) {
+        p.x += dx;
+        p.y += dy;
+    });
+}
